The polyline tests barely cover vertex indexes past the end. Only the world-point getter and the width setter are tried, and any OdError passes. Check the other indexed getters and segType too, with the getters' error code, so an out-of-range read cannot go unnoticed.

In the minimal-file test the polyline has three vertices, and index 3 is the first one out of range. Today only getPointAt is tried there, through EXPECT_THROW with OdError. That check accepts every OdError, so a getter that failed for an unrelated reason would satisfy it. The header documents the same contract for getPointAt2d, getBulgeAt and getWidthsAt, namely eInvalidIndex, and it says that segType returns kEmpty for an index at or past the count. The segment checks stop at segType(2), which is kPoint, so the kEmpty answer is not pinned at this spot.

I put the four getters into a small array of callables and run each one in the try and catch form that exposes the OdError code. Four plain EXPECT_THROW lines would be shorter, but they would keep the weakness of accepting any code. The callables all use index 3, because the vertex count itself is where an off-by-one comparison shows. segType stays outside the array, since it answers with a value and does not throw. If a getter returns normally, the failure message gives its position in the array.

The width checks need a second place. The minimal polyline has no width groups, so getWidthsAt(3) on it probably takes the path where no widths are stored. In the property test, pl is the polyline with three vertices and stored widths, so the same index exercises the bounds check with width data present. The comment above setWidthsAt(1, 1, 1) also claims that the call adds no vertex, yet nothing verifies this, so I check that numVerts() is still 1 afterwards.

As an example, if getBulgeAt(3) read past the vector and returned some number, the present lines would still pass, because they never call it. With the new lines, the same call reaches ADD_FAILURE. If getPointAt(3) threw eInvalidInput, the present check would accept it, while the new one reports the mismatch with eInvalidIndex. The new expectations follow the documented behaviour, so the library itself needs no change.

@@ -170,7 +170,24 @@
   EXPECT_EQ(pl->segType(0), OdDbPolyline::kArc);
   EXPECT_EQ(pl->segType(1), OdDbPolyline::kCoincident);
   EXPECT_EQ(pl->segType(2), OdDbPolyline::kPoint);
-  EXPECT_THROW(pl->getPointAt(3), OdError);
+  // The count itself is the first index out of range. segType has a value for it, while the getters
+  // refuse it with the code for a bad index.
+  EXPECT_EQ(pl->segType(3), OdDbPolyline::kEmpty);
+  double start = 0, end = 0;
+  const std::function<void()> getters[] = {
+      [&] { pl->getPointAt(3); },
+      [&] { pl->getPointAt2d(3); },
+      [&] { pl->getBulgeAt(3); },
+      [&] { pl->getWidthsAt(3, start, end); },
+  };
+  for (const auto& get : getters) {
+    try {
+      get();
+      ADD_FAILURE() << "no error from getter " << (&get - getters);
+    } catch (const OdError& e) {
+      EXPECT_EQ(e.code(), OdResult::eInvalidIndex) << e.description();
+    }
+  }
 
   // Entities of other kinds keep a class of their own, below AcDbEntity.
   const OdRxClass* ml = ents[2].object()->isA();
@@ -327,6 +344,9 @@
   // The only vertex has index 0, so index 1 is out of range and raises an error instead of adding
   // a vertex.
   EXPECT_THROW(none.setWidthsAt(1, 1, 1), OdError);
+  EXPECT_EQ(none.numVerts(), 1u);
+  // Reading past the three vertices is refused as well where widths are stored.
+  EXPECT_THROW(pl->getWidthsAt(3, w0, w1), OdError);
 
   // A constant width (group 43) gives every vertex without its own widths that width.
   const std::string constant =
